When a new name is added in the mappings tree, the Names group is ordered as text, so name 10 lands before name 2 and long lists look scrambled. Names should be ordered by their number, so users can find an entry where they expect it.

AddItem builds a plain QTreeWidgetItem for whatever element it is given, and that class compares two items by the text of their labels. That suits words, but a NAME's label is a number. Adding a name probably sorts the whole group through this comparison; the sort call in the add command still has to be checked. If so, a group holding 0 to 9 that receives 10 comes out as 0, 1, 10, 2 and so on, and one new entry can move names that were in a sensible order before.

The cause is the comparison, so I put the remedy there. A small item class, NameItem, overrides operator<, which Qt's item sort already calls, and AddItem uses it when the element is a NAME under a parent. I prefer this to giving each item a numeric sort key, because a key would have to be refreshed at every rename, whereas the comparison reads the current label. I also don't want numeric ordering for each item in the tree: a mapping's label is free text, and a mapping that happens to be called 10 should keep its text order.

The comparison has to stay consistent for labels that are not clean numbers, since a document may hold any ID. When only one of the two labels converts with toULongLong, that one goes first, and two labels that do not convert fall back to the text comparison. Labels 2 and 10 therefore give 2 first, where text order gives 10 first, and a label such as abc goes after both. Labels 1 and 01 have the same value, so the text decides between them. A digit string too large for the conversion is treated like other text and goes last.

IsElementNamed tests for a null element before it asks for the node name, so items made without an element still get a plain QTreeWidgetItem. Labels and flags are set as before, so only the order of names changes. A test should load a Names group holding 0 to 9, run AddNameCommand on it, and check that 10 is the last child and 2 directly follows 1. A second case with a non-numeric ID should pin down that it sorts after the numbers.

@@ -107,6 +107,25 @@
     }
 }
 
+// The tree item of a NAME: its label is a number, so siblings sort by value, 2 before 10.
+class NameItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        bool isNumber = false, otherIsNumber = false;
+        const qulonglong number = text(0).toULongLong(&isNumber);
+        const qulonglong otherNumber = other.text(0).toULongLong(&otherIsNumber);
+        // A document may hold IDs that are no number; they go last, in text order.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber && number != otherNumber)
+            return number < otherNumber;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 MappingsDlg::MappingsDlg(const QString& title, ControlListener* parent, QWidget* parentWnd)
@@ -183,7 +202,11 @@
 QTreeWidgetItem* MappingsDlg::AddItem(QTreeWidgetItem* parent, const QString& label, const MappingItemData& data)
 {
     // A null parent puts the item at the top level of the tree.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    QTreeWidgetItem* item = nullptr;
+    if (parent && IsElementNamed(data.element, u"NAME"))
+        item = new NameItem(parent);
+    else
+        item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, label);
     if (data.labelEditable)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
